When a wait on the manager times out in the RTPManager integration tests, the failure only says that a condition was false. It does not show how many log lines matched, what state the sessions had reached or what the manager had logged, so a timing or restart problem is hard to diagnose. Make every check that polls the manager or its log signal report the value it last saw next to the one it expected. Where the wait is for log lines, show the manager's log as well. What each check accepts must stay the same.

The tests in this file wait for asynchronous results by passing a lambda to waitUntil and wrapping the returned bool in ASSERT_TRUE or EXPECT_TRUE. The comparison sits inside the lambda, for example countPrefix(manager, "RTP Actif: arrêté") == 1. By the time GoogleTest sees the outcome, both sides of that comparison are gone and only true or false is left.

The cost appears when a wait gives up. GoogleTest prints the source expression and says that its actual value is false. For the "RTP Actif: arrêté" wait, false can mean that the line never arrived or that it arrived twice. These are different faults: the first points at the stop, the second at a session that was restarted in between. The reader has to add printing and run the test again to tell them apart.

applyAndListen has the same weakness in a stronger form. It folds all configurations into one std::all_of and returns a plain bool, so a failure does not even say which session was not as expected. Its own comment explains that a session restarted on the same port logs a second line and keeps the condition false. That is a valuable check, but today it fails with the same message as a port that never opened.

Take a configuration named "Scène" on port 20000 that is wrongly restarted. Its log then holds two lines starting with "RTP Scène: écoute sur 20000", so countPrefix gives 2 and the comparison with 1 stays false until waitUntil reaches its default limit of five seconds. Today the test reports false. With the new helpers, the failure prints the expected count of 1 and the last count read, 2, for that prefix, followed by the log, where both listening lines appear.

The direct remedy is to keep the two values apart until the wait has finished. I use a small template, waitEqual, which takes the expected value and a function that reads the current one. It still polls through waitUntil, so the event loop handling and the time limit do not change. It returns testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept and whose message they print.

An alternative is to keep waitUntil and follow each call with an EXPECT_EQ on the same quantity. That gives good messages too, but it states each expectation twice and invites the two copies to drift apart. Streaming extra text after each EXPECT_TRUE is no better, because every call site would have to remember to do it. Returning an AssertionResult puts the explanation in one place, and the call sites become shorter.

Four of the waits, counting the one in applyAndListen, concern the log, and all of them want exactly one line per prefix. They deserve their own helper, waitOneLineEach, built on waitEqual. It reads a map from prefix to count and compares it with a map in which every count is 1. On failure it also lists the log, because the reason a session is not listening is probably a neighbouring line, such as the one that contains "impossible d'ouvrir".

Listing the log lines as plain text has a second benefit. The prefixes contain accented letters, and GoogleTest may show such bytes in escaped form when it prints a container of strings. Lines streamed straight into the message keep their accents. The list also stays bounded, since the manager keeps 200 lines by default.

One tempting simplification would be wrong. applyAndListen could wait for each configuration in turn, which would need no map. However, the first wait could succeed on a session's old listening line, and a second line that arrives while the next session is awaited would then go unnoticed. The present std::all_of requires all counts to be 1 in the same evaluation. Reading every count into one map before comparing preserves that condition.

The value reported must also be the value that decided the outcome. waitEqual therefore assigns each reading to seen inside the predicate and prints seen afterwards, rather than reading again for the message. The log is listed after the wait without spinning the event loop again. The manager changes its log on the main thread only, so the listed lines agree with the counts printed above them.

countPrefix itself uses an older idiom. It tests l.rfind(prefix, 0) == 0, and a comment has to explain that this matches only at the start of a line. The program already relies on C++20, so starts_with says the same thing directly, and std::ranges::count_if spares the begin and end pair. The useful half of the comment stays: "RTP Scène: " does not match a line of "Scène 2". The result is identical for every prefix.

The remaining three waits fit waitEqual without special treatment. The lookup test builds a map of session states and compares it with states, so the lambda now returns the map instead of the comparison. GoogleTest prints ids and enum values there in its generic form, which is not pretty but still shows whether a session is missing or in another state. The dropped-message wait compares with 1u so that both operands are unsigned. The signal count is compared with 5.

What the tests accept does not move. Each wait still uses equality rather than a lower bound, so one line too many still fails, and each ASSERT_TRUE or EXPECT_TRUE keeps its severity. For example, if droppedMessages() reads 0 until the limit, the check fails today and fails afterwards, but then the message names 1 as expected and 0 as last read. If it reads 1, both forms return at once.

The opening comment says that checks poll with waitUntil, which would no longer describe the call sites, so it has to name the new helpers. No separate test of the helpers seems necessary, since their success path is exercised by every wait on the manager. The failure path is worth confirming once by hand, by temporarily expecting a wrong count and reading the message. The waits on probe peers come from the shared test support and are a separate matter.

@@ -2,9 +2,10 @@
  * Integration tests for RTPManager over loopback: apply() turns a list of session configurations
  * into running sessions, and each test checks the outcome through the manager's log lines,
  * routable keys, per-session peers and status, and through probe peers that invite or receive.
- * Sessions come up and go down asynchronously, so checks poll with waitUntil instead of reading
- * state right after a call. Assertions match the manager's French log text exactly, so a change of
- * wording breaks them.
+ * Sessions come up and go down asynchronously, so checks on the manager poll with waitEqual or
+ * waitOneLineEach instead of reading state right after a call; both say what they last saw when
+ * they give up. Assertions match the manager's French log text exactly, so a change of wording
+ * breaks them.
  */
 #include "net/integration/rtp_test_support.h"
 #include "net/rtp_manager.h"
@@ -21,25 +22,55 @@
 
 namespace {
 
-// rfind(prefix, 0) == 0 matches only at the start of a line, so "RTP Scène: " does not count the
-// line "RTP Scène 2: écoute sur ...".
+// "RTP Scène: " does not count the line "RTP Scène 2: écoute sur ...".
 long countPrefix(const RTPManager &m, const std::string &prefix)
 {
-    return std::count_if(m.logLines().begin(), m.logLines().end(),
-                         [&](const std::string &l) { return l.rfind(prefix, 0) == 0; });
-}
-
-// True only once every session has logged exactly one "écoute sur <port>" line. A session
-// restarted on the same port logs a second line and keeps this false until waitUntil gives up, so
+    return std::ranges::count_if(m.logLines(), [&](const std::string &l) { return l.starts_with(prefix); });
+}
+
+// Polls until read() equals `expected`. When the time runs out, the failure shows the expected
+// value and the last one read, where a bare waitUntil would only give "false".
+template <class T, class Read> testing::AssertionResult waitEqual(const T &expected, Read read)
+{
+    auto seen = read();
+    if (waitUntil([&] { return (seen = read()) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << ", last read " << testing::PrintToString(seen);
+}
+
+// Polls until each prefix starts exactly one log line. All counts must be right in the same
+// reading: waiting for one prefix after the other would miss a second line that comes late. The
+// failure also lists the log, which often holds the reason.
+testing::AssertionResult waitOneLineEach(const RTPManager &m, const std::vector<std::string> &prefixes)
+{
+    std::map<std::string, long> expected;
+    for (const auto &prefix : prefixes)
+        expected[prefix] = 1;
+    auto result = waitEqual(expected, [&] {
+        std::map<std::string, long> counts;
+        for (const auto &prefix : prefixes)
+            counts[prefix] = countPrefix(m, prefix);
+        return counts;
+    });
+    if (!result) {
+        result << "\nlog lines:";
+        for (const auto &line : m.logLines())
+            result << "\n  " << line;
+    }
+    return result;
+}
+
+// Succeeds only once every session has logged exactly one "écoute sur <port>" line. A session
+// restarted on the same port logs a second line and makes this fail when the wait gives up, so
 // it also checks that unchanged sessions were left running.
-bool applyAndListen(RTPManager &manager, const std::vector<RTPSessionConfig> &configs)
+testing::AssertionResult applyAndListen(RTPManager &manager, const std::vector<RTPSessionConfig> &configs)
 {
     manager.apply(configs);
-    return waitUntil([&] {
-        return std::all_of(configs.begin(), configs.end(), [&](const RTPSessionConfig &c) {
-            return countPrefix(manager, "RTP " + c.name + ": écoute sur " + std::to_string(c.localPort)) == 1;
-        });
-    });
+    std::vector<std::string> listening;
+    for (const auto &c : configs)
+        listening.push_back("RTP " + c.name + ": écoute sur " + std::to_string(c.localPort));
+    return waitOneLineEach(manager, listening);
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     // enabled one behind it.
     manager.apply({off, on});
     EXPECT_EQ(manager.routableKeys(), (std::vector<EndpointKey>{EndpointKey(EndpointKind::rtp, "Actif")}));
-    ASSERT_TRUE(waitUntil([&] { return countPrefix(manager, "RTP Actif: écoute sur") == 1; }));
+    ASSERT_TRUE(waitOneLineEach(manager, {"RTP Actif: écoute sur"}));
     // Leaves time for a wrongly started "Inactif" session to log before the count of zero is
     // checked.
     spinFor(100ms);
@@ -71,7 +102,7 @@
     manager.stopAll();
     EXPECT_TRUE(manager.routableKeys().empty());
     // Unchanged by the second apply, "Actif" ran on: one stop only.
-    EXPECT_TRUE(waitUntil([&] { return countPrefix(manager, "RTP Actif: arrêté") == 1; }));
+    EXPECT_TRUE(waitOneLineEach(manager, {"RTP Actif: arrêté"}));
     EXPECT_EQ(countPrefix(manager, "RTP Jumeau"), 0);
 }
 
@@ -104,7 +135,7 @@
     // local name "Mon projet", before the new name takes effect.
     manager.apply({kept});
     EXPECT_TRUE(peer->waitLog(bye));
-    ASSERT_TRUE(waitUntil([&] { return countPrefix(manager, "RTP Scène 2: écoute sur") == 1; }));
+    ASSERT_TRUE(waitOneLineEach(manager, {"RTP Scène 2: écoute sur"}));
     // The restarted session binds the same ports again, so the old one must have released them
     // first.
     EXPECT_EQ(countPrefix(manager, "RTP Scène 2: impossible d'ouvrir"), 0);
@@ -136,11 +167,11 @@
     // session to hostNotFound.
     const std::map<Uuid, RTPSessionState> states{{hung.id, RTPSessionState::listening},
                                                  {absent.id, RTPSessionState::hostNotFound}};
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(waitEqual(states, [&] {
         std::map<Uuid, RTPSessionState> seen;
         for (const auto &[id, status] : manager.statusBySession())
             seen[id] = status.state;
-        return seen == states;
+        return seen;
     }));
     EXPECT_EQ(countPrefix(manager, "RTP Absent: hôte distant invalide (absent.invalid)"), 1);
 
@@ -199,7 +230,7 @@
     // split it, and it is counted as dropped.
     unterminated.front() = 0xF0;
     manager.sendToKey(EndpointKey(EndpointKind::rtp, "Y"), MIDIMessage(unterminated));
-    EXPECT_TRUE(waitUntil([&] { return manager.droppedMessages() == 1; }));
+    EXPECT_TRUE(waitEqual(1u, [&] { return manager.droppedMessages(); }));
     manager.stopAll(true);
     EXPECT_EQ(manager.droppedMessages(), 1u) << "kept after the session is gone";
 }
@@ -215,7 +246,7 @@
     for (int i = 0; i < 5; ++i)
         configs.push_back(loopbackConfig("s" + std::to_string(i), 0)); // one line each
     manager.apply(configs);
-    ASSERT_TRUE(waitUntil([&] { return added.count() == 5; }));
+    ASSERT_TRUE(waitEqual(5, [&] { return added.count(); }));
     std::deque<std::string> newest;
     for (int i = 2; i < 5; ++i)
         newest.push_back(added.at(i).at(0).toString().toStdString());
